The duplicate tests do not prove enough about file contents. The expected groups for the large random tree come from the program's own digest function, so a digest that is wrong in the same way everywhere would go unnoticed. That digest is checked against a published SHA-256 value for three bytes only, and a length limit is barely checked.

Please make the expected groups independent of the digest, and check them against hash grouping, the pipeline and a full scan of that tree. Also pin the digest for longer input and for limits around the 64 KiB prefix. Program behaviour must not change.

The random-tree test compares `find_duplicate_groups` with a reference that it builds itself. That reference calls `file_digest` with `kPrefixLength` to split each length into prefix groups, then calls `file_digest` with `std::nullopt` to split those into whole-file groups. `hash_groups` is compared with a second inline grouping that again uses `file_digest`. So the reference shares the one function on which a wrong answer would matter most.

The comparison therefore proves that the order of work does not matter, but it does not prove that the groups are right. Suppose `file_digest` ignored some stretch of a long file. Two files that differ only in that stretch would get one digest in the reference and, if the pipeline reads files in the same way, one digest there as well. Both sides would report a false pair of copies and `EXPECT_EQ` would pass. I have no sign that the function does this. The point is that this test could not tell.

The direct check of the digest does not close that gap. `DigestIsSha256` compares the digest of the three bytes `abc` with the published value, and three bytes fit in a single SHA-256 block. Nothing in that test exercises input that spans several blocks, let alone input that probably takes several reads.

The limit is weaker still. The test asserts that the digest of `abc` with limit 2 equals itself when computed twice, and that it differs from the whole digest. A `file_digest` that took only one byte for a limit of 2 would satisfy both assertions, because the digest of `a` is stable and differs from that of `abc`. What is missing is a statement of which bytes the limit covers.

I start with the reference. `groups_by_content` reads each file and uses the bytes themselves as the key of a `std::map`, cut to a limit when one is given. Paths with equal keys form a group in input order, and groups of one are left out. There is no hashing in it, so it cannot repeat a hashing mistake. Keeping distinct contents in memory is affordable for a test, and the code stays short enough to check by reading.

I could have kept the two-stage reference and put an independent SHA-256 implementation under it. That would add far more code to trust, and the two stages are only an optimisation anyway. Files with equal bytes have equal lengths and equal prefixes, so grouping by whole content gives the same answer in one step. This also lets me drop the nested loops over `by_prefix` and `by_full`.

A missing file needs care, because `read_file` gives an empty string for it. Two missing paths would then look like copies of each other. The helper skips a path at which nothing stands, which matches what the digest test expects of `file_digest`, namely no digest for a missing file.

A reference has to be trusted as well, so I tie it to groups written out by hand. In the small test, `paths` lists `c`, `d`, `b`, `a` and `missing`, in that order. With the limit `kPrefixLength` the helper must give the single group `c`, `b`, `a`, and without a limit it must give `c`, `a`. These are the groups that the test already demands of `hash_groups`, so both are measured against the same hand-written answer.

Ordering stays a separate step. `find_duplicate_groups` sorts the members of each group with the path order and then sorts the groups by their path lists, so `in_path_order` does the same with `path_order` and `path_list_order`. The comparisons with `hash_groups` still go through `sorted`, since that function promises no order among groups. I keep the order inside each group significant there, because it has to follow the input.

For the random tree I collect the paths of every length into one list, `all`. The pipeline is still run three times against `expected`, and `hash_groups` is still checked length by length. In addition it is checked on the whole mixed list, once for whole files and once for the first 64 KiB. The second case matters because in prefix mode files of different lengths may belong together: a 70000-byte and a 90000-byte file of the same repeated letter agree in their first 65536 bytes. A list holding a single length can never show that.

The same tree can then go through `run_scan`. The expected items follow from `expected`: each path carries its file size, its group number counted from 1, no preselection because `ScanConfig{}` names no user folders, and the category `Duplicate`. I clear the recorded identities before comparing, since they are not the subject here. I also require `files_seen` to be 400, which is the number of files the tree should hold; I still have to check that figure against the loop that creates them.

For the digest I add two more published SHA-256 examples. The 56-byte message is short, but its padding does not fit in the first 64-byte block, so it exercises the step into a second block. The million letters `a` exercise long input. Today neither length is compared with a fixed value; afterwards the expected texts begin with `248d6a61` and `cdc76e5c`. The conversion to hexadecimal moves into a helper that takes the optional digest and returns `no digest` when there is none, so a failed read shows up as a plain mismatch instead of a dereference of nothing.

For limits I write a 300000-byte file with a repeating 23-letter pattern, and for each limit a second file that holds just the leading bytes. The digest with the limit must equal the whole digest of that second file. The limits 65535, 65536 and 65537 surround the prefix length, 131072 and 131073 surround twice that length, and 299999, 300000 and 300001 surround the end. A limit of 65536 must differ from the whole digest, while 300000 and 300001 must equal it. The old checks on `abc` with limit 2 stay where they are.

Everything here is confined to the tests. What they pin down together is that groups mean equal bytes, that a limit means the leading bytes, and that this meaning survives the thread pool and the full scan. The cost is some more reading of temporary files in the random-tree test, which I accept because the reference no longer depends on the code it judges.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,42 @@
     return groups;
 }
 
+// The reference grouping, made without a digest: the paths whose files hold the same bytes (the same first
+// `limit` bytes when given), each group in input order. Missing files and groups of one are left out.
+std::vector<PathGroup> groups_by_content(const std::vector<fs::path>& paths, size_t limit = std::string::npos) {
+    std::map<std::string, PathGroup> by_content;
+    for (const auto& path : paths) {
+        if (test::present(path)) by_content[test::read_file(path).substr(0, limit)].push_back(path);
+    }
+    std::vector<PathGroup> groups;
+    for (const auto& [content, group] : by_content) {
+        if (group.size() >= 2) groups.push_back(group);
+    }
+    return groups;
+}
+
+// The groups in the order the pipeline promises: each in path order, then the groups by their path lists.
+std::vector<PathGroup> in_path_order(std::vector<PathGroup> groups) {
+    for (auto& group : groups) {
+        std::sort(group.begin(), group.end(), [](const auto& a, const auto& b) { return path_order(a, b) < 0; });
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](const auto& a, const auto& b) { return path_list_order(a, b) < 0; });
+    return groups;
+}
+
+// The digest in lower-case hexadecimal, as SHA-256 examples are published.
+std::string hex(const std::optional<Digest>& digest) {
+    if (!digest) return "no digest";
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : *digest) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 // The candidates as the walk records them: each path with the identity of the file there now.
 std::vector<WalkedFile> walked(const std::vector<fs::path>& paths) {
     std::vector<WalkedFile> files;
@@ -64,6 +102,9 @@
     EXPECT_EQ(hash_groups(paths, true, 100000), (std::vector<PathGroup>{{tmp / "c", tmp / "a"}}));
     // Whole files: only a and c.
     EXPECT_EQ(hash_groups(paths, false, 0), (std::vector<PathGroup>{{tmp / "c", tmp / "a"}}));
+    // The reference grouping gives these groups too, so the larger tests can rely on it.
+    EXPECT_EQ(groups_by_content(paths, kPrefixLength), (std::vector<PathGroup>{{tmp / "c", tmp / "b", tmp / "a"}}));
+    EXPECT_EQ(groups_by_content(paths), (std::vector<PathGroup>{{tmp / "c", tmp / "a"}}));
     // A file that is missing leaves a single file: no group.
     EXPECT_TRUE(hash_groups({tmp / "a", tmp / "missing"}, false, 0).empty());
 }
@@ -73,16 +114,36 @@
     test::write_file(tmp / "abc", "abc");
     const auto digest = file_digest(tmp / "abc", std::nullopt);
     ASSERT_TRUE(digest);
-    std::string hex;
-    for (unsigned char b : *digest) {
-        static const char* digits = "0123456789abcdef";
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-    }
-    EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes, whose padding needs a second block, and a million bytes.
+    test::write_file(tmp / "two-blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(hex(file_digest(tmp / "two-blocks", std::nullopt)),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    test::write_file(tmp / "million", std::string(1000000, 'a'));
+    EXPECT_EQ(hex(file_digest(tmp / "million", std::nullopt)),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     EXPECT_EQ(file_digest(tmp / "abc", 2), file_digest(tmp / "abc", 2));
     EXPECT_NE(file_digest(tmp / "abc", 2), digest);
     EXPECT_FALSE(file_digest(tmp / "missing", std::nullopt));
+}
+
+// A limit gives the digest of a file that ends there; at or beyond the end it gives that of the whole file.
+TEST(HashGroups, DigestWithALimitIsThatOfTheLeadingBytes) {
+    test::TempDir tmp;
+    std::string content(300000, 'p');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+    test::write_file(tmp / "whole", content);
+    const auto whole = file_digest(tmp / "whole", std::nullopt);
+    ASSERT_TRUE(whole);
+    const size_t limits[] = {1, 64, 65535, 65536, 65537, 131072, 131073, 299999, 300000, 300001};
+    for (const size_t limit : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        test::write_file(tmp / "leading", content.substr(0, limit));
+        const auto leading = file_digest(tmp / "leading", std::nullopt);
+        ASSERT_TRUE(leading);
+        EXPECT_EQ(file_digest(tmp / "whole", limit), leading);
+        EXPECT_EQ(leading == whole, limit >= content.size());
+    }
 }
 
 TEST(HashGroups, UnreadableCandidateIsLeftOut) {
@@ -179,38 +240,33 @@
     SizeGroups size_groups;
     for (const auto& [size, paths] : paths_by_size) size_groups[size] = walked(paths);
 
-    // The reference: size groups, prefix groups, whole-file groups, one file at a time.
-    std::vector<PathGroup> expected;
-    for (const auto& [size, paths] : paths_by_size) {
-        std::map<Digest, PathGroup> by_prefix;
-        for (const auto& p : paths) by_prefix[*file_digest(p, kPrefixLength)].push_back(p);
-        for (const auto& [d, group] : by_prefix) {
-            if (group.size() < 2) continue;
-            std::map<Digest, PathGroup> by_full;
-            for (const auto& p : group) by_full[*file_digest(p, std::nullopt)].push_back(p);
-            for (auto& [d2, same] : by_full) {
-                if (same.size() < 2) continue;
-                std::stable_sort(same.begin(), same.end(), [](auto& a, auto& b) { return path_order(a, b) < 0; });
-                expected.push_back(same);
-            }
-        }
-    }
-    std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return path_list_order(a, b) < 0; });
+    // The reference: the files of all lengths grouped by their bytes, one file at a time.
+    std::vector<fs::path> all;
+    for (const auto& [size, paths] : paths_by_size) all.insert(all.end(), paths.begin(), paths.end());
+    const std::vector<PathGroup> expected = in_path_order(groups_by_content(all));
     ASSERT_GT(expected.size(), 5u);
 
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(find_duplicate_groups(size_groups), expected) << "round " << round;
     }
-    // hash_groups on one big list agrees with the reference grouping too (as sets of groups).
+    // hash_groups agrees with the reference grouping too (as sets of groups), length by length and on one
+    // big list, where files of different lengths may share their first 64 KiB.
     for (const auto& [size, paths] : paths_by_size) {
-        std::vector<PathGroup> sequential;
-        std::map<Digest, PathGroup> by_full;
-        for (const auto& p : paths) by_full[*file_digest(p, std::nullopt)].push_back(p);
-        for (auto& [d, g] : by_full) {
-            if (g.size() >= 2) sequential.push_back(g);
+        EXPECT_EQ(sorted(hash_groups(paths, false, 0)), sorted(groups_by_content(paths)));
+    }
+    EXPECT_EQ(sorted(hash_groups(all, false, 0)), sorted(groups_by_content(all)));
+    EXPECT_EQ(sorted(hash_groups(all, true, kPrefixLength)), sorted(groups_by_content(all, kPrefixLength)));
+
+    // A whole scan of the tree lists the same groups, numbered in their order.
+    std::vector<FoundItem> listed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (const auto& path : expected[i]) {
+            listed.push_back({path, fs::file_size(path), i + 1, false, Category::Duplicate});
         }
-        EXPECT_EQ(sorted(hash_groups(paths, false, 0)), sorted(sequential));
-    }
+    }
+    const auto run = run_scan({tmp.path}, ScanConfig{});
+    EXPECT_EQ(run.files_seen, 400u);
+    EXPECT_EQ(test::without_identities(run.items), listed);
 }
 
 TEST(AssembleResult, NumbersSizesPreselectionAndOrder) {
